The lit background test checks only one lighting setup. Its light has no green, so a worker that ignored or misrouted the green light term would still pass. It also does not pin down what a light behind the background plane does to the pixels, or that the worker stays within the lines it is given. Please cover these three situations, and keep the present checks on the glossy, saturating light as strict as they are.

The loop after `run(&Paneburst::mp_BackLight)` compares every pixel of the canvas with the back plus the light term. The light there is 1000 red, 0 green and 32767 blue, so red and blue are checked against a computed sum, while green is only required to equal the back. Nothing in that loop would notice if the worker dropped `light_g` altogether. The loop also hard-codes the gloss of 3, the brightness of 0.5, the plane at -30 and the two lit colours, so it cannot be reused for another light as it stands.

I therefore move the expectation into the fixture as `expect_lit_line`, which reads the gloss, brightness, colour and background depth from `in`. Copying the loop into each new test would be the alternative, but then the same formula would stand several times with different constants. Working on one line at a time rather than on the whole image matters for the band case, where some lines must be lit and the others left alone.

The tolerance needs care, because the present loop is exact for green and for alpha and allows 1 for the lit channels. The helper keeps that distinction: the tolerance is 1 where `light * k` is positive and 0 where the light adds nothing. The existing test thus loses no strictness, and its check for saturation right under the light stays as it is. The factor is also clamped at 0 before `std::pow`, since `toward_light_z` is negative for a light behind the plane, while the background light factor is never negative.

Two inputs show the difference. With a light at (3, 2, 40), brightness 0.5 and gloss 1, the factor right below the light is 1. The scene's pattern gives the back a green of 18420 at that pixel. The present light has no green, so 18420 is all the loop expects there; with a green of 1000 the new expectation is 18920, within 1, while red and blue must match the back exactly. With the light at z = -300 and the plane at -30, the unclamped factor at the same pixel is -1. Clamped, it becomes 0, so even a full white light must leave the back's values exactly as they are.

For the band case I call `mp_BackLight(2, 3)` directly. The band driver hands out inclusive line ranges, so lines 2 and 3 must be lit and lines 0, 1, 4 and 5 must not be touched. The scene starts with the canvas as a copy of the back and the result filled with 0, which makes untouched lines easy to recognise: the canvas line still equals the back and the result line is still blank. A worker that wrote one line too many would fail here, whereas over the whole image a neighbouring band could hide the mistake.

Each new test runs the worker once on a fresh scene. Whether the worker reads the back or the canvas it also writes to would still have to be checked, and a second run on the same scene could add the light twice. One run per scene keeps the tests independent of that detail.

@@ -17,6 +17,22 @@
     double toward_light_z(double x, double y, double zp) const {
         const double lx = in.light_x - x, ly = in.light_y - y, lz = in.light_z - zp;
         return lz / std::sqrt(lx * lx + ly * ly + lz * lz);
+    }
+    // Line y of the canvas and of the result is the back plus the light term,
+    // and exactly the back in the channels the light adds nothing to.
+    void expect_lit_line(int y) {
+        for (int x = 0; x < s.w; ++x) {
+            const int i = y * s.w + x;
+            const PixelQ7 b = s.back->buffer[i], c = s.canvas->buffer[i];
+            const double k = std::pow(std::max(0.0, toward_light_z(x, y, in.background_z)), in.gloss) * in.light_brightness;
+            auto expect = [&](char channel, int got, int from, int light) {
+                EXPECT_NEAR(got, std::min(32767.0, std::trunc(from + light * k)), light * k > 0 ? 1.0 : 0.0) << channel << i;
+            };
+            expect('r', c.r, b.r, in.light_r);
+            expect('g', c.g, b.g, in.light_g);
+            expect('b', c.b, b.b, in.light_b);
+            EXPECT_TRUE(c.a == b.a && scene::same(&c, &s.result->buffer[i])) << i;
+        }
     }
 };
 
@@ -44,12 +60,32 @@
     s.light(3.0f, 2.0f, 40.0f, 0.5f, 1000, 0, 32767);
     in.gloss = 3.0f;
     run(&Paneburst::mp_BackLight);
-    for (int i = 0; i < s.w * s.h; ++i) {
-        const PixelQ7 b = s.back->buffer[i], c = s.canvas->buffer[i];
-        const double k = std::pow(toward_light_z(i % s.w, i / s.w, -30.0), 3.0) * 0.5;
-        EXPECT_NEAR(c.r, std::min(32767.0, std::trunc(b.r + 1000 * k)), 1.0) << i;
-        EXPECT_NEAR(c.b, std::min(32767.0, std::trunc(b.b + 32767 * k)), 1.0) << i;
-        EXPECT_TRUE(c.g == b.g && c.a == b.a && scene::same(&c, &s.result->buffer[i])) << i;  // black green: unchanged
-    }
+    for (int y = 0; y < s.h; ++y) expect_lit_line(y);  // black green: unchanged
     EXPECT_EQ(s.canvas->at(3, 2).b, 32767);  // right under the light: saturated
 }
+
+TEST_F(Lighting, GreenLightRaisesGreenAlone) {
+    s.light(3.0f, 2.0f, 40.0f, 0.5f, 0, 1000, 0);
+    run(&Paneburst::mp_BackLight);
+    for (int y = 0; y < s.h; ++y) expect_lit_line(y);
+}
+
+TEST_F(Lighting, LightBehindTheBackgroundLeavesItUnchanged) {
+    s.light(3.0f, 2.0f, -300.0f, 1.0f, 32767, 32767, 32767);
+    run(&Paneburst::mp_BackLight);
+    for (int y = 0; y < s.h; ++y) expect_lit_line(y);
+}
+
+TEST_F(Lighting, LitBackgroundWritesTheLinesOfItsBandOnly) {
+    s.light(3.0f, 2.0f, 40.0f, 1.0f, 1000, 1000, 1000);
+    s.fx->mp_BackLight(2, 3);
+    const std::vector<PixelQ7> blank(s.w, PixelQ7{0, 0, 0, 0});
+    for (int y = 0; y < s.h; ++y) {
+        if (y == 2 || y == 3) {
+            expect_lit_line(y);
+            continue;
+        }
+        EXPECT_TRUE(scene::same(s.canvas->buffer + y * s.w, s.back->buffer + y * s.w, s.w)) << y;
+        EXPECT_TRUE(scene::same(s.result->buffer + y * s.w, blank.data(), s.w)) << y;
+    }
+}
